When a port value is both malformed and too large, the reason given for rejecting it is inconsistent. "18446744073709551616x" is reported as out of range, but "9223372036854775808x" is a parse error, although both have already left the signed 64-bit range before the "x". "_1" is a parse error, but "_18446744073709551616" is out of range. A user is then told to fix the wrong thing. Please make the first fault, reading left to right, decide the reason. Values that are accepted, and values with a single fault, must keep today's result.

The set of values that ParseOptionInteger accepts is right. What is wrong is which of the two errors, kSyntax or kRange, comes back when a value deserves both. That choice reaches the user, because reason turns it into either "value out of range" or "parse error" at the end of the error line. Someone who reads "value out of range" goes looking for a smaller number, while someone who reads "parse error" goes looking for a typo.

The comment above parseMagnitude already states a rule: overflow is reported as soon as it happens, so a too-long numeral is a range error even when junk follows. The function keeps that rule only for the unsigned range. Its loop compares value with kMax, the largest uint64_t, while the tighter signed limit is applied in ParseOptionInteger, after parseMagnitude has returned successfully. Any numeral whose magnitude lies between the two limits is therefore treated as still in range while the rest of its characters are read.

Take "9223372036854775808x", which is 2^63 followed by a letter. Today the loop builds 9223372036854775808 without complaint, because that is well below kMax. It then meets 'x', whose digit value of 33 is not below base 10, and returns kSyntax. The signed check never runs. For "18446744073709551616x" the loop overflows uint64_t on the final 6 and returns kRange before it sees the letter. Both inputs have the same shape and the same two faults, yet they get different answers.

Underscores have the opposite problem. The loop only notes that it saw one and carries on, and underscoresSeparateDigits judges their placement after the loop has finished. With "_1" the loop completes, the later check fails and the result is kSyntax. With "_18446744073709551616" the very first character is already wrong, but the loop skips it, overflows on the last digit and returns kRange. The placement check is never reached.

Both symptoms have one cause: the faults are looked for in three separate steps, and the order of those steps decides the answer instead of the order of the characters. The cure is to have one walk over the digits that knows everything needed to reject a value. It then returns at the first character that makes the numeral invalid or too large.

For the range half, parseMagnitude has to know the real limit before it starts. The sign is known by then, so ParseOptionInteger can pass the limit in: 2^63 - 1 for a positive value and 2^63 for a negative one. A small helper, magnitudeLimit, holds that asymmetry together with the comment explaining it. The separate comparison after the call then has nothing left to catch, so it can go.

The overflow test itself needs care, because multiplying first and comparing afterwards could wrap. I put it in appendDigit, which compares the value so far with (limit - digit) / base and multiplies only when the result fits. Integer division rounds down, so this is exactly the condition value * base + digit > limit, computed without wraparound. The subtraction is safe as long as limit is at least digit, which holds easily here because the largest digit is 15 and the limits are around 2^63.

With this in place, "9223372036854775808x" reaches its nineteenth digit with a value of 922337203685477580. The positive limit gives (9223372036854775807 - 8) / 10, which is 922337203685477579, so the digit does not fit and the result is kRange before the 'x' is read. For "-9223372036854775808" the limit is one higher, the quotient is 922337203685477580, and the digit fits. The most negative value is still accepted.

For the underscore half, a single boolean is enough. after_digit says whether the character just read is one that an underscore may follow. An underscore that arrives while it is false is a syntax error on the spot, and a valid digit sets it again. If it is false once the loop ends, the numeral finished with an underscore. "_18446744073709551616" now fails on its first character with kSyntax, the same answer as "_1".

The starting value of that boolean matters, because a base prefix counts as a digit for this rule. splitBase strips the prefix before the walk begins, so the walk cannot tell by itself whether "_1F" came from "0x_1F" or stood alone. I therefore have splitBase report whether it took a prefix off. The bare leading "0" of an octal numeral has to count too, otherwise "0_7", which is accepted today, would start to fail. It also keeps plain "0" working: its digits are empty, after_digit starts true, and the result is zero.

Once the walk enforces placement, underscoresSeparateDigits and isBasePrefixLetter have no purpose. The former reads the prefix a second time and tracks hexadecimal letters only so that it can scan the numeral independently. I considered keeping it and calling it before the loop, which would be a smaller change. That would only turn the problem around, though: "18446744073709551616_" would become a syntax error, although it overflows before the trailing underscore and is reported as a range error today.

Another possibility is to let syntax always win, by reading to the end and reporting overflow last. That is consistent as well, but it contradicts the existing comment, which deliberately makes an overlong numeral a range error even with junk behind it. It would also change the answer for "18446744073709551616x", which already follows the stated rule. Extending that rule to the signed limit and to underscores disturbs fewer results.

What a caller can notice is limited to values that have both faults, where the returned error, and so the wording on the error line, may switch. A value with no syntax fault is still compared with the same signed limits, and a value that stays within them still fails or passes on the same syntax rules. The output is still written only on success. The fuzz driver also calls ParseOptionInteger directly, so I need to check whether it compares the kind of error against a model of its own.

The tests should pin both directions. "9223372036854775808x" and "-9223372036854775809x" should give kRange, while "_18446744073709551616" and "1__8446744073709551616" should give kSyntax. Next to them belong the cases that must not move: "18446744073709551616x" stays kRange, "9223372036854775807_" stays kSyntax, and "0_7", "0x_1F", "0" and "-9223372036854775808" are still accepted. One case through ParsePortOption, for example "-p" with "9223372036854775808x", would confirm that the error line now ends in "value out of range".

@@ -30,88 +30,80 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isBasePrefixLetter(char c) {
-  const char lower = asciiLower(c);
-  return lower == 'b' || lower == 'o' || lower == 'x';
-}
-
-// "_" may only separate digits, where a base prefix counts as a digit:
-// "1_000" and "0x_1F" pass, "_1", "1__0" and "1_" do not. `text` has no sign.
-bool underscoresSeparateDigits(std::string_view text) {
-  // '^' = at the start, '0' = after a digit or prefix, '_' = after an
-  // underscore, '!' = after any other character.
-  char saw = '^';
-  bool hex = false;
-  std::size_t i = 0;
-  if (text.size() >= 2 && text[0] == '0' && isBasePrefixLetter(text[1])) {
-    i = 2;
-    saw = '0';
-    hex = asciiLower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    const char lower = asciiLower(c);
-    if ((c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
-}
-
+// Appends `digit` to `*value`, the part of a numeral in `base` read so far.
+// Returns false and leaves `*value` alone if the result would exceed `limit`,
+// which must be at least `digit`.
+bool appendDigit(uint64_t base, uint64_t digit, uint64_t limit,
+                 uint64_t* value) {
+  // The same test as *value * base + digit > limit, without the wraparound.
+  if (*value > (limit - digit) / base) return false;
+  *value = *value * base + digit;
+  return true;
+}
+
+// A numeral split at its base prefix. `prefixed` tells whether a prefix was
+// taken off; the bare leading "0" of an octal numeral is one too.
 struct BaseAndDigits {
   int base;
   std::string_view digits;
+  bool prefixed;
 };
 
 // Reads the base prefix of an unsigned, non-empty numeral. A bare leading
 // "0" means octal; the explicit prefixes need at least one character after
 // them, so "0x" alone is read as octal and then fails on the 'x'.
 BaseAndDigits splitBase(std::string_view numeral) {
-  if (numeral[0] != '0') return {10, numeral};
+  if (numeral[0] != '0') return {10, numeral, false};
   if (numeral.size() >= 3) {
     switch (asciiLower(numeral[1])) {
-      case 'b': return {2, numeral.substr(2)};
-      case 'o': return {8, numeral.substr(2)};
-      case 'x': return {16, numeral.substr(2)};
+      case 'b': return {2, numeral.substr(2), true};
+      case 'o': return {8, numeral.substr(2), true};
+      case 'x': return {16, numeral.substr(2), true};
       default: break;
     }
   }
-  return {8, numeral.substr(1)};
-}
-
-// Magnitude of an unsigned numeral. Overflow is reported as soon as it
-// happens, so a too-long numeral is a range error even when junk follows.
-IntParseError parseMagnitude(std::string_view numeral, uint64_t* magnitude) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const auto [base, digits] = splitBase(numeral);
+  return {8, numeral.substr(1), true};
+}
+
+// Magnitude of an unsigned, non-empty numeral, at most `limit`. The first
+// fault from the left decides the error: a numeral that exceeds `limit` is a
+// range error even when junk follows, and one that is malformed before that
+// point is a syntax error however long it is.
+//
+// "_" may only separate digits, where a base prefix counts as a digit:
+// "1_000" and "0x_1F" pass, "_1", "1__0" and "1_" do not.
+IntParseError parseMagnitude(std::string_view numeral, uint64_t limit,
+                             uint64_t* magnitude) {
+  const auto [base, digits, prefixed] = splitBase(numeral);
   const uint64_t ubase = static_cast<uint64_t>(base);
-  bool saw_underscore = false;
+  // Whether the character just read is one that "_" may follow.
+  bool after_digit = prefixed;
   uint64_t value = 0;
   for (const char c : digits) {
     if (c == '_') {
-      saw_underscore = true;
+      if (!after_digit) return IntParseError::kSyntax;
+      after_digit = false;
       continue;
     }
     const int digit = digitValue(c);
     if (digit < 0 || digit >= base) return IntParseError::kSyntax;
-    if (value > kMax / ubase) return IntParseError::kRange;
-    value *= ubase;
-    if (value > kMax - static_cast<uint64_t>(digit)) {
+    if (!appendDigit(ubase, static_cast<uint64_t>(digit), limit, &value)) {
       return IntParseError::kRange;
     }
-    value += static_cast<uint64_t>(digit);
-  }
-  if (saw_underscore && !underscoresSeparateDigits(numeral)) {
-    return IntParseError::kSyntax;
-  }
+    after_digit = true;
+  }
+  // False here only after a trailing "_".
+  if (!after_digit) return IntParseError::kSyntax;
   *magnitude = value;
   return IntParseError::kNone;
+}
+
+// Largest magnitude of a signed 64-bit value with the given sign. The
+// negative side reaches one further than the positive: -2^63.
+uint64_t magnitudeLimit(bool negative) {
+  constexpr uint64_t kPositiveLimit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return negative ? kPositiveLimit + 1 : kPositiveLimit;
 }
 
 PortOption failure(std::string_view program_name, std::string error_line) {
@@ -130,7 +122,8 @@
   return result;
 }
 
-// Why a port value was rejected, worded for the error line.
+// Why a port value was rejected, worded for the error line. A value with
+// several faults is rejected for the first one, reading left to right.
 std::string_view reason(IntParseError error) {
   return error == IntParseError::kRange ? "value out of range" : "parse error";
 }
@@ -203,15 +196,10 @@
   if (numeral.empty()) return IntParseError::kSyntax;
 
   uint64_t magnitude = 0;
-  if (const IntParseError error = parseMagnitude(numeral, &magnitude);
+  if (const IntParseError error =
+          parseMagnitude(numeral, magnitudeLimit(negative), &magnitude);
       error != IntParseError::kNone) {
     return error;
-  }
-  // The negative side reaches one further than the positive: -2^63.
-  constexpr uint64_t kPositiveLimit =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (magnitude > kPositiveLimit + (negative ? 1 : 0)) {
-    return IntParseError::kRange;
   }
   // Unsigned negation then conversion wraps (well defined since C++20), so
   // 2^63 becomes INT64_MIN without signed overflow.
